Every idle-time query on a machine with a display loads the X libraries and looks up their functions again, even when a library is missing. Repeated queries should pay for this only once. A library installed while the process runs may go unnoticed until restart.

x11IdleTime() constructs two QLibrary objects on each call, calls load() on them, and then calls resolve() six times. The comment notes that the library stays loaded, so a later call finds it in memory, but the file name handling, the load() calls and the symbol lookups are still repeated. If Xss is not installed, it is worse: nothing stays in memory for it, so each query probably searches the library directories again before returning Unknown. An idle time is a value that callers tend to poll, so this setup work belongs to the first query alone.

I make the two QLibrary objects, the result of loading them and the six function pointers function-local statics. They are initialised in the order in which the function reaches them, so the pointers are resolved only after both libraries have loaded. Making only the pointers static would save the lookups but keep the loading, including the failed attempts. Holding the display connection open as well would save more, but the connection depends on a server that can go away while the process runs, so I leave that part alone.

With DISPLAY set to ":0" and both libraries present, 100 queries make 200 load() calls and 600 resolve() calls today; afterwards they make 2 and 6. With Xss missing, 100 queries try to load it 100 times and each gives -1; afterwards there is one attempt and the answer is still -1. The visible difference is that a library installed after a failed attempt is not picked up until the process restarts, which I accept for an optional figure.

The DISPLAY check stays in front of the statics, so a query without a display neither loads anything nor fixes an outcome. A symbol that cannot be resolved stays null, and the existing null check still handles it on each call. A test should call getIdleTime() twice, and without DISPLAY it should expect -1 both times.

@@ -29,11 +29,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return Unknown;
     // The major version makes QLibrary look for libX11.so.6, which exists without development
-    // packages. The library stays loaded after this object is gone, so later calls find it in
-    // memory.
-    QLibrary x11(QStringLiteral("X11"), 6);
-    QLibrary xss(QStringLiteral("Xss"), 1);
-    if (!x11.load() || !xss.load())
+    // packages. The libraries are loaded and their functions resolved on the first query that
+    // gets here; later queries reuse the outcome, also when a library is missing.
+    static QLibrary x11(QStringLiteral("X11"), 6);
+    static QLibrary xss(QStringLiteral("Xss"), 1);
+    static const bool loaded = x11.load() && xss.load();
+    if (!loaded)
         return Unknown;
     using OpenDisplay = Display* (*)(const char*);
     using CloseDisplay = int (*)(Display*);
@@ -41,12 +42,12 @@
     using Free = int (*)(void*);
     using AllocInfo = XScreenSaverInfo* (*)();
     using QueryInfo = Status (*)(Display*, Drawable, XScreenSaverInfo*);
-    const auto openDisplay = reinterpret_cast<OpenDisplay>(x11.resolve("XOpenDisplay"));
-    const auto closeDisplay = reinterpret_cast<CloseDisplay>(x11.resolve("XCloseDisplay"));
-    const auto rootWindow = reinterpret_cast<RootWindow>(x11.resolve("XDefaultRootWindow"));
-    const auto xFree = reinterpret_cast<Free>(x11.resolve("XFree"));
-    const auto allocInfo = reinterpret_cast<AllocInfo>(xss.resolve("XScreenSaverAllocInfo"));
-    const auto queryInfo = reinterpret_cast<QueryInfo>(xss.resolve("XScreenSaverQueryInfo"));
+    static const auto openDisplay = reinterpret_cast<OpenDisplay>(x11.resolve("XOpenDisplay"));
+    static const auto closeDisplay = reinterpret_cast<CloseDisplay>(x11.resolve("XCloseDisplay"));
+    static const auto rootWindow = reinterpret_cast<RootWindow>(x11.resolve("XDefaultRootWindow"));
+    static const auto xFree = reinterpret_cast<Free>(x11.resolve("XFree"));
+    static const auto allocInfo = reinterpret_cast<AllocInfo>(xss.resolve("XScreenSaverAllocInfo"));
+    static const auto queryInfo = reinterpret_cast<QueryInfo>(xss.resolve("XScreenSaverQueryInfo"));
     // Checked before the display is opened, so no later step can call through a null pointer or
     // leave the display open.
     if (!openDisplay || !closeDisplay || !rootWindow || !xFree || !allocInfo || !queryInfo)
